The window that the clearing button opens has a box for the main picture and one for each of the two logos, but nothing in it tells the user what each slot holds at that moment. To know what OK is about to remove, they have to look back at the cover and the control panel. Resting the pointer on one of these boxes should show a small view of the picture in that slot together with its file name, or say that the slot is empty. This should stay right when the design changes while the window is open.

`ensurePixclearWindow` creates the `PixclearWindow`, sets `Qt::WA_DeleteOnClose` and connects `okClicked` to `onPixclearCommand1Clicked`. It passes nothing about the three slots to the new window. The window therefore offers three boxes and an OK button, and a user who does not remember which logo is which has to compare the window with the cover before ticking anything.

The need is for information at the point of decision, so I put it in a tool tip on each box. A tip costs no space in the clearing window, whose layout belongs to another class, and it leaves ticking and OK as they are. Putting a thumbnail on the box as an icon would also work, but it would change the size of the check boxes in a layout I do not control from here. Disabling the boxes of empty slots would be a behaviour change, and clearing an empty slot is harmless anyway.

The obvious way is to call `setToolTip` once, when the window is created or shown. That goes stale: the design window shows this window with plain `show()` and not as a dialog, so the user can probably fill a slot, open another design or undo a change while it stays open. Refreshing the tips from each of those commands would spread the concern over several other parts of the program. I compute the text when it is asked for instead. Qt sends `QEvent::ToolTip` to a widget just before its tip appears, so an event filter can set the tip at that moment and then let the widget show it as usual.

`DesignWindow` declares no `eventFilter`, and I want to keep its header as it is, so the filter is a small local class, `SlotTip`. It needs no signals and therefore no `Q_OBJECT`. Each instance is a child of the check box it watches, so it is destroyed with the clearing window and created again with the next one. It passes every event on through `QObject::eventFilter`, which returns false, so clicks, key presses and any other filter on the box keep working.

Lifetime needs some care in the other direction. The clearing window is created without a parent, so in principle it can outlive the design window, and the filter refers to an `Element` and a `QLabel` that belong to that design window. An `Element` is not a `QObject` and cannot be tracked, but the label can. I hold the label in a `QPointer` and skip the work when it is null. Both go away with the design window, so the label is a sound witness for the element too.

The tip shows the picture as well as the name because the two can disagree. The name shown for a slot is the chosen file even when that file turns out not to be a picture, and a failed load leaves the previous picture in its box. A tip with the name alone would then describe something other than what OK removes. With both, the user sees the actual picture above the name that is cleared along with it. If there is a name but no picture, the tip has the name alone, and if there is neither it says "This slot is empty."

The small picture takes the proportions of its box rather than those of the stored image. `Canvas` stretches a picture into its box, and the stored pixels may already be reduced separately across and down, so the box is the reliable guide to what the cover shows. The longer side becomes 160 pixels, and `expandedTo(QSize(1, 1))` keeps a very flat box from rounding down to a height of 0. The scaled image goes into the tip as a PNG data URL, which Qt's rich text can load without a temporary file.

Since the tip is rich text, the file name has to be escaped, because a path may legally contain `&` or `<`. Take a logo 1 box of 120 by 40 pixels whose label holds `/pics/R&D.png`. Under the present lines `check(2)` gets no tip text from the design window. Under the new lines the tip holds a picture of 160 by 53 pixels, and below it the name written as `/pics/R&amp;D.png`, which displays as `/pics/R&D.png`. The `white-space:pre` style keeps a path with spaces on one line.

The cost is one smooth scale and one small PNG encoding each time a tip is due. That happens only after the pointer has rested on a box, so I see no reason to keep the result, and keeping it would bring back the question of when it is out of date.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each box and read `toolTip()` afterwards. It should pin down an empty slot, a filled slot whose name needs escaping, and a slot that is changed while the window stays open and then asked again. It should also check that each box describes its own slot, since the three pairings in `ensurePixclearWindow` are written out by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three picture buttons and "CLR": each button fills its slot from a picture file, and the
-// clearing window empties the slots that are ticked.
+// clearing window empties the slots that are ticked. A tip on each of its boxes shows what the
+// slot holds.
 
 #include "designer/document/design_window.h"
 
@@ -9,8 +10,14 @@
 #include "designer/windows/pixclear_window.h"
 #include "toolkit/picture_formats.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QEvent>
+#include <QImage>
 #include <QLabel>
+#include <QPointer>
+#include <QSize>
 
 #include <array>
 #include <utility>
@@ -20,6 +27,59 @@
 namespace {
 
 const QString ImageFilter = QStringLiteral("Image Files|*.jpg;*.gif;*.bmp");
+
+// The longer side of the small picture in a tip of the clearing window, in pixels.
+constexpr int TipPictureSize = 160;
+
+// What a picture slot holds, as rich text: its picture, small and in the proportions of its
+// box, above the file name that goes with it.
+QString slotTip(const Element &box, const QString &path)
+{
+    QString tip;
+    if (!box.picture().isNull()) {
+        const QSize size = box.rect()
+                               .size()
+                               .scaled(TipPictureSize, TipPictureSize, Qt::KeepAspectRatio)
+                               .toSize()
+                               .expandedTo(QSize(1, 1));
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        box.picture()
+            .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .save(&buffer, "PNG");
+        tip = QStringLiteral("<p><img src=\"data:image/png;base64,%1\"></p>")
+                  .arg(QString::fromLatin1(png.toBase64()));
+    }
+    if (!path.isEmpty())
+        tip += QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(path.toHtmlEscaped());
+    return tip.isEmpty() ? QStringLiteral("This slot is empty.") : tip;
+}
+
+// Gives a box of the clearing window its tip at the moment the tip is due, because the slots
+// can change while that window is open.
+class SlotTip : public QObject
+{
+public:
+    SlotTip(QCheckBox &check, const Element &box, QLabel &pathLabel)
+        : QObject(&check), m_box(box), m_pathLabel(&pathLabel)
+    {
+        check.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The label goes with the Design window, and so does the picture's box.
+        if (event->type() == QEvent::ToolTip && m_pathLabel)
+            static_cast<QWidget *>(watched)->setToolTip(slotTip(m_box, m_pathLabel->text()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Element &m_box;
+    QPointer<QLabel> m_pathLabel;
+};
 
 } // namespace
 
@@ -76,6 +136,10 @@
         m_pixclear->setAttribute(Qt::WA_DeleteOnClose);
         connect(m_pixclear, &PixclearWindow::okClicked, this,
                 &DesignWindow::onPixclearCommand1Clicked);
+        // Each tip belongs to its check box and goes with it.
+        new SlotTip(*m_pixclear->check(1), *Image1, *PIXFLN);
+        new SlotTip(*m_pixclear->check(2), *Image2, *Label30);
+        new SlotTip(*m_pixclear->check(3), *Image3, *LOGO2FLN);
     }
     return *m_pixclear;
 }
